The tool sheet prints the work figures of one period only: cycles, working time, cycle time, product, optimum, loss, cavity and number of machines. To see whether a tool has got better or worse, the user has to print two sheets and work out the differences by hand. The user should be able to ask in the sheet's window for a comparison with the equally long period just before, showing those dates, the earlier figures and the change. A period still running must be compared fairly. Without that request, the sheet's figures stay as they are.

CreateReport settles period_start and period_stop, calls ReadWork once and turns the result into the v0_ variables. Layout prints each of the eight figures as a label, a value and a third memo that only the loss row fills. Nothing on the sheet says whether a figure is good or bad for this tool, because there is nothing to hold it against. The data for an answer is already within reach, since ReadWork takes any start and stop.

I therefore want a second read for the period just before, and two more columns: the earlier value and its change. The request is a check box in the tool panel, unchecked at the start. With it unchecked there is no second read and the new variables are empty strings. An empty value is already normal here, because CycleTime returns one for a tool without product.

The obvious choice for the earlier period is to step back by stop minus start, but that is wrong for a period that has not ended. The selector is set to the current year, and I expect its stop to be the end of that year. On 2 March such a step would set two months of work against a whole year, and every amount would seem to collapse. I therefore measure the length only up to the clock's now when the stop lies in the future.

Take a start of 2025-01-01 00:00:00, a stop of 2025-12-31 23:59:59 and a clock at 2025-03-02 12:00:00. The elapsed length is 60.5 days. The earlier period ends one second before the start, at 2024-12-31 23:59:59, and begins at 2024-11-01 11:59:59. Ending it one second early keeps work recorded exactly at the boundary from counting in both periods, in case the database procedure includes both ends, which I have not checked.

The same rule serves the report since the last inspection. There the start is the inspection date and the stop is the clock's now, so the comparison sets the time after the inspection against an equal time before it. A tool that is subject to inspection but has no inspection date gives a start of 0, which stands for 1899. No meaningful period lies before that, so PeriodBefore returns false. It also refuses a start that is still in the future, because no time has elapsed.

The change is relative for amounts and in points for the cavity ratio. If product goes from 5000 to 5400, the sheet prints "+8.00%". If the cavity ratio goes from 80% to 88%, it prints "+8.00 p.p.", because "+10.00%" beside two percentages would be misread. I divide by the absolute value of the earlier figure, so a negative earlier loss, should the procedure return one, does not turn the sign around.

An example for the cycle time: 111600 seconds over 5400 products prints "20.67s" today, and nothing beside it. With the comparison on and an earlier period of 100000 seconds over 5000 products, the row also shows "20.00s" and "+3.33%". Today's value keeps its own memo and its own variable.

Some cases must leave the change blank. An earlier figure of zero has no relative change. A current figure that prints as nothing, such as a cycle time without product, must not appear as "-100.00%", so Change also looks at the printed text. A count that really falls from 100 to 0 still gives "-100.00%", which is true. CycleTime and the comparison need the same quotient and the same guard, so I put both into CycleSeconds and let CycleTime format the result. The overview and the tests call CycleTime as well, and it gives them the same texts as before.

Failure needs care, because ReadWork leaves zeros behind when it fails. If the current read fails and the earlier one succeeds, a comparison would print a drop to nothing for every amount. The comparison is therefore made only when both reads succeed. The existing error handling moves into a small lambda used for both, so a failed earlier read is also logged and put into lastError. When the user has asked and no comparison can be made, the sheet says "Poprzedni okres: brak danych" instead of silently leaving the columns empty.

Adding the columns to the code as it stands would mean keeping the figs array in Layout and the vars array in CreateReport in step for three variables per figure. The two are joined only by matching names, and even now one writes v0_CV and the other v0_cv. I replace the figure rows of both with one table, kFigures, holding the label, the variable suffix, the number and the printed text. Both places walk that table, so a new figure is one new row, and the cavity variable has one spelling. The existing pair probably works because the lookup ignores case, so I expect no difference on paper.

I considered a child band of its own for the comparison, but it would repeat the eight labels and lengthen the sheet. I also considered building the bands again depending on the box, which gives up a layout that does not depend on any values. Columns in the existing rows cost neither, and the band height still follows from the number of rows. The third memo shrinks from 150 to 66 units, which is ample for a loss percentage. The earlier value then ends at 590 and the change at 718, the right edge used by the rest of the sheet. The dates go to the right of the [zc] memo, and the two column headings to the right of the [wz^L543] memo, where the rows are free.

The check box is the one thing the class has no field for. A new public member would mean touching the class declaration for a control that a single function reads. I give the box the object name CheckBox2 and look it up under Panel_tool, in line with the object names the other controls carry. It uses the clicked signal, as CheckBox1 does, so only the user's own click rebuilds the sheet. Its caption and the new headings are plain Polish texts, because I know of no phrase numbers for them.

The loss percentage and the dates of first and last use are not compared. The loss amount has its own row and its own change, so a change of its percentage would add little, and a change between two dates says nothing about performance. Leaving them out also keeps the rows narrow enough for the page.

A test should fix the clock, build once with the box unchecked and check that every v1_ and v2_ variable is empty and the v0_ values are unchanged. With the box checked, it should pin the dates of the running-year example, the "+8.00%" and "+8.00 p.p." texts, the blank change for an earlier zero, and the "brak danych" text for an inspected tool without a date. Unchecking the box and building again must empty the columns, which holds because each build sets all three variables of every figure.

@@ -2,10 +2,11 @@
  * Prints a sheet for one tool from a fixed band layout made once in the constructor; a rebuild
  * only changes the values of the layout's bracketed variables. The tool id arrives through
  * SetField, the first CreateReport loads the card, and later rebuilds keep that card and read just
- * the work figures for the period now chosen. Both database reads share the query in slot 1 of
- * dsa, so each closes it before returning. A failed read is logged and noted in lastError, and the
- * sheet is still shown with default values. The free functions at the end set up the period
- * selector and register two report windows.
+ * the work figures for the period now chosen and, when the user asks for the comparison, for the
+ * equally long period before it. All database reads share the query in slot 1 of dsa, so each
+ * closes it before returning. A failed read is logged and noted in lastError, and the sheet is
+ * still shown with default values and without the comparison. The free functions at the end set up
+ * the period selector and register two report windows.
  */
 #include "uMRP_S_Tools.h"
 #include "uMRP_S_ToolsG.h"
@@ -29,6 +30,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,7 @@
 // rows touch without overlapping.
 constexpr double kRowH = 16;
 constexpr size_t kCardBatch = 100; // ids bound into one card read
+constexpr double kOneSecond = 1.0 / 86400; // as TDateTime counts it, in days
 
 vrep::TMemo Memo(const QString& text, double x, double y, double w, bool bold = false) {
     vrep::TMemo m;
@@ -43,6 +46,13 @@
     m.rect = QRectF(x, y, w, kRowH);
     m.font.bold = bold;
     m.font.height = 10;
+    return m;
+}
+
+// The text ends at the right edge of the box, as the columns of figures need it.
+vrep::TMemo RightMemo(const QString& text, double x, double y, double w, bool bold = false) {
+    vrep::TMemo m = Memo(text, x, y, w, bold);
+    m.align = Qt::AlignRight | Qt::AlignTop;
     return m;
 }
 
@@ -67,6 +77,92 @@
     return myStr.MyFormatFloat(QStringLiteral("# ### ##0.00%"), myMath.procent(calosc, czesc));
 }
 
+// The arithmetic cycle time in seconds. No product, no cycle time: a time over nothing is not a
+// figure, and 0 stands for it.
+double CycleSeconds(const TMRP_ToolWork& w) {
+    return w.tx == 0 || w.product == 0 ? 0 : double(w.tx) / w.product;
+}
+
+// One row of the work figures. Layout places its memos and CreateReport fills its variables from
+// the same table, so a new figure is one new row here.
+struct TFigure {
+    const char* label;
+    const char* var;   // the name after "v0_" (now), "v1_" (the period before), "v2_" (change)
+    const char* extra; // the text beside the current value, empty for none
+    bool ratio;        // a percentage, whose change is given in points
+    double (*number)(const TMRP_ToolWork& w);
+    QString (*text)(const TMRP_ToolWork& w);
+};
+
+// Only the loss row has an extra text, its percentage.
+const TFigure kFigures[] = {
+    {"[Cykli^L403]", "cx", "", false,
+     [](const TMRP_ToolWork& w) { return double(w.cx); },
+     [](const TMRP_ToolWork& w) { return Num(double(w.cx)); }},
+    {"[Efektywny czas pracy^L289]", "tx", "", false,
+     [](const TMRP_ToolWork& w) { return double(w.tx); },
+     [](const TMRP_ToolWork& w) { return myTime.SecTcDGM(w.tx); }},
+    {"[Arytmetyczny czas cyklu^L440]", "ac", "", false,
+     [](const TMRP_ToolWork& w) { return CycleSeconds(w); },
+     [](const TMRP_ToolWork& w) { return TMRP_S_Tools::CycleTime(w); }},
+    {"[Produkt^L291]", "px", "", false,
+     [](const TMRP_ToolWork& w) { return w.product; },
+     [](const TMRP_ToolWork& w) { return Num(w.product); }},
+    {"[^L314]", "pox", "", false,
+     [](const TMRP_ToolWork& w) { return w.producto; },
+     [](const TMRP_ToolWork& w) { return Num(w.producto); }},
+    {"[Strata^L297]", "ppo", "[v0_ppop]", false,
+     [](const TMRP_ToolWork& w) { return w.ppd; },
+     [](const TMRP_ToolWork& w) { return Num(w.ppd); }},
+    {"CAVITY", "cv", "", true,
+     [](const TMRP_ToolWork& w) { return double(myMath.procent(w.producto, w.product)); },
+     [](const TMRP_ToolWork& w) { return Pct(w.producto, w.product); }},
+    {"[^L547]", "sv", "", false,
+     [](const TMRP_ToolWork& w) { return double(w.svc); },
+     [](const TMRP_ToolWork& w) { return QString::number(w.svc); }},
+};
+
+// The change of a figure with its sign: from 5000 to 5400 it is "+8.00%", and a ratio going from
+// 80% to 88% gives "+8.00 p.p.". Empty when the earlier figure is zero, as nothing can be related
+// to it, and when the current one prints as nothing.
+QString Change(const TFigure& f, const TMRP_ToolWork& now, const TMRP_ToolWork& before) {
+    const double was = f.number(before);
+    if (was == 0 || f.text(now).isEmpty())
+        return {};
+    double d = f.number(now) - was;
+    // Over the absolute value, so that a rise from a negative figure is still a rise.
+    if (!f.ratio)
+        d = d / std::abs(was) * 100;
+    // Rounded before the sign is chosen, so a change too small to print has no sign.
+    d = std::round(d * 100) / 100;
+    QString sign;
+    if (d > 0)
+        sign = QStringLiteral("+");
+    else if (d < 0)
+        sign = QStringLiteral("-");
+    return sign + myStr.MyFormatFloat(QStringLiteral("# ### ##0.00"), std::abs(d)) +
+           (f.ratio ? QStringLiteral(" p.p.") : QStringLiteral("%"));
+}
+
+// The period of the same length that ends one second before start. A period still running counts
+// only up to the clock's now, so its elapsed part is not set against a whole one. False when there
+// is nothing to compare with: no start date (a tool never inspected) or no time elapsed yet.
+bool PeriodBefore(TDateTime start, TDateTime stop, TDateTime& before_start,
+                  TDateTime& before_stop) {
+    const TDateTime end = std::min<TDateTime>(stop, plat::Clock().Now());
+    if (start <= 0 || end <= start)
+        return false;
+    before_stop = start - kOneSecond;
+    before_start = before_stop - (end - start);
+    return true;
+}
+
+// The comparison box is found by the name the constructor gives it.
+bool CompareAsked(const TMRP_S_Tools& w) {
+    const auto* box = w.Panel_tool->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+    return box && box->isChecked();
+}
+
 } // namespace
 
 // Nothing is read from the database here, because idt is still 0; loading waits for CreateReport.
@@ -76,7 +172,7 @@
                    TFrameOptions{false, false, false, false, false}) {
     setObjectName(QStringLiteral("TMRP_S_Tools"));
     // Fills Panel_baza_time through the reference parameter. Being called first, it puts the
-    // selector ahead of the button, label and check box in the tool layout.
+    // selector ahead of the button, label and check boxes in the tool layout.
     multiDT = MRP_ToolSelector(*this, Panel_baza_time);
 
     XiButton5 = new QPushButton(QStringLiteral("CV"), Panel_tool);
@@ -94,6 +190,12 @@
     // The clicked signal fires for the user's click but not for setChecked, so LoadTool can clear
     // the box in the middle of a build without starting another one.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { Rebuild(); });
+    // Starts unchecked, so the sheet has no comparison until the user asks for it.
+    auto* compareBox =
+        new QCheckBox(QString::fromUtf8("Porównaj z poprzednim okresem"), Panel_tool);
+    compareBox->setObjectName(QStringLiteral("CheckBox2"));
+    ToolLayout()->addWidget(compareBox);
+    connect(compareBox, &QCheckBox::clicked, this, [this] { Rebuild(); });
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->hide();
@@ -216,11 +318,11 @@
 }
 
 QString TMRP_S_Tools::CycleTime(const TMRP_ToolWork& w) {
-    // No product, no cycle time: a time over nothing is not a figure.
-    if (w.tx == 0 || w.product == 0)
+    const double seconds = CycleSeconds(w);
+    if (seconds == 0)
         return {};
     // For example, 62 seconds over 3 products is 20.666..., shown as "20.67s".
-    return myStr.MyFormatFloat(QStringLiteral("# ### ##0.00s."), double(w.tx) / w.product);
+    return myStr.MyFormatFloat(QStringLiteral("# ### ##0.00s."), seconds);
 }
 
 // The end is taken from the clock on each call, so a later rebuild covers a longer period from the
@@ -331,35 +433,33 @@
     an.memos.push_back(Memo(QStringLiteral("[^L546]"), 0, 4, 400, true));
     an.memos.back().font.height = 12;
     an.memos.push_back(Memo(QStringLiteral("[zc]"), 4, 24, 300));
+    // This memo and the two column headings below are empty without the comparison.
+    an.memos.push_back(RightMemo(QStringLiteral("[v1_okres]"), 310, 24, 408));
     an.memos.push_back(Memo(QStringLiteral("[^L68]"), 4, 40, 30));
     an.memos.push_back(Memo(QStringLiteral("[v_time]"), 36, 40, 200, true));
     an.memos.push_back(Memo(QStringLiteral("[^L69]"), 250, 40, 30));
     an.memos.push_back(Memo(QStringLiteral("[v_time2]"), 282, 40, 200, true));
     an.memos.push_back(Memo(QStringLiteral("[wz^L543]"), 4, 62, 200, true));
+    an.memos.push_back(RightMemo(QStringLiteral("[v1_n]"), 460, 62, 130, true));
+    an.memos.push_back(RightMemo(QStringLiteral("[v2_n]"), 600, 62, 118, true));
     an.memos.push_back(Memo(QStringLiteral("[^L544]"), 4, 78, 80));
     an.memos.push_back(Memo(QStringLiteral("[v0_first]"), 86, 78, 200));
     an.memos.push_back(Memo(QStringLiteral("[^L545]"), 300, 78, 80));
     an.memos.push_back(Memo(QStringLiteral("[v0_last]"), 382, 78, 200));
-    // Label, value and an optional second value; only the loss row fills the third column, with
-    // its percentage.
-    const char* figs[][3] = {{"[Cykli^L403]", "[v0_cx]", ""},
-                             {"[Efektywny czas pracy^L289]", "[v0_tx]", ""},
-                             {"[Arytmetyczny czas cyklu^L440]", "[v0_ac]", ""},
-                             {"[Produkt^L291]", "[v0_px]", ""},
-                             {"[^L314]", "[v0_pox]", ""},
-                             {"[Strata^L297]", "[v0_ppo]", "[v0_ppop]"},
-                             {"CAVITY", "[v0_CV]", ""},
-                             {"[^L547]", "[v0_sv]", ""}};
+    // Label, current value, its extra text, the value of the period before and the change. The
+    // last two columns stay empty without the comparison.
     y = 100;
-    for (const auto& f : figs) {
-        an.memos.push_back(Memo(QLatin1String(f[0]), 4, y, 220));
-        an.memos.push_back(Memo(QLatin1String(f[1]), 226, y, 150, true));
-        an.memos.back().align = Qt::AlignRight | Qt::AlignTop;
-        an.memos.push_back(Memo(QLatin1String(f[2]), 390, y, 150, true));
+    for (const TFigure& f : kFigures) {
+        const QString var = QLatin1String(f.var);
+        an.memos.push_back(Memo(QLatin1String(f.label), 4, y, 220));
+        an.memos.push_back(RightMemo(QStringLiteral("[v0_") + var + u']', 226, y, 150, true));
+        an.memos.push_back(Memo(QLatin1String(f.extra), 390, y, 66, true));
+        an.memos.push_back(RightMemo(QStringLiteral("[v1_") + var + u']', 460, y, 130));
+        an.memos.push_back(RightMemo(QStringLiteral("[v2_") + var + u']', 600, y, 118));
         y += kRowH;
     }
     // Replaces the height of 0 given at construction once the rows are placed: 100 + 8 rows of 16
-    // is 228, plus 8 is 236. A row added to figs enlarges the band by itself.
+    // is 228, plus 8 is 236. A row added to kFigures enlarges the band by itself.
     an.height = y + 8;
     r.bands.push_back(an);
 
@@ -384,8 +484,8 @@
 }
 
 // The order matters: the card comes first because the inspection period depends on it, then the
-// period, the work figures, the variables and the header, and ShowReport last, when every value is
-// in place.
+// period, the work figures (and those of the period before, when asked for), the variables and the
+// header, and ShowReport last, when every value is in place.
 void TMRP_S_Tools::CreateReport() {
     if (!loaded_)
         LoadTool();
@@ -399,32 +499,55 @@
         MRP_SelectorPeriod(*multiDT, period_start, period_stop);
         zc = slang(387);
     }
-    // Needed for the case without a data set, where ReadWork is not called and the previous
-    // figures would otherwise stay.
-    work = {};
-    if (dsa.A[1].DS) {
-        const TFIBError e = ReadWork(*dsa.A[1].DS, period_start, period_stop, int32_t(idt), work);
-        if (!e.IsEmpty()) {
-            lastError = e.text;
-            qWarning().noquote() << "TMRP_S_Tools:" << lastError;
-        }
-    }
+    // True when the figures were read. They are cleared here for the case without a data set,
+    // where ReadWork is not called and the previous figures would otherwise stay.
+    auto read = [this](TDateTime from, TDateTime to, TMRP_ToolWork& w) {
+        w = {};
+        if (!dsa.A[1].DS)
+            return false;
+        const TFIBError e = ReadWork(*dsa.A[1].DS, from, to, int32_t(idt), w);
+        if (e.IsEmpty())
+            return true;
+        lastError = e.text;
+        qWarning().noquote() << "TMRP_S_Tools:" << lastError;
+        return false;
+    };
+    const bool haveWork = read(period_start, period_stop, work);
+    // Both reads must succeed: the zeros of a failed one would print as a fall to nothing or as a
+    // tool that did not work before.
+    const bool asked = CompareAsked(*this);
+    TMRP_ToolWork before;
+    TDateTime before_start = 0, before_stop = 0;
+    const bool compare = asked && haveWork &&
+                         PeriodBefore(period_start, period_stop, before_start, before_stop) &&
+                         read(before_start, before_stop, before);
+    QString range;
+    if (compare)
+        range = QStringLiteral("Poprzedni okres: od ") + myTime.AsStr(before_start, 1) +
+                QStringLiteral(" do ") + myTime.AsStr(before_stop, 1);
+    else if (asked)
+        range = QStringLiteral("Poprzedni okres: brak danych");
     const std::pair<const char*, QString> vars[] = {
-        {"v0_cx", Num(double(work.cx))},
         {"v0_first", myTime.AsStr(work.ufirst, 0)},
         {"v0_last", myTime.AsStr(work.ulast, 0)},
-        {"v0_tx", myTime.SecTcDGM(work.tx)},
-        {"v0_px", Num(work.product)},
-        {"v0_pox", Num(work.producto)},
-        {"v0_ppo", Num(work.ppd)},
-        {"v0_ac", CycleTime(work)},
         {"v0_ppop", Pct(work.product, work.ppd)},
-        {"v0_cv", Pct(work.producto, work.product)},
-        {"v0_sv", QString::number(work.svc)},
+        {"v1_okres", range},
+        {"v1_n", compare ? QStringLiteral("Poprzednio") : QString()},
+        {"v2_n", compare ? QStringLiteral("Zmiana") : QString()},
         {"zc", zc},
     };
     for (const auto& [name, value] : vars)
         FR_TOOL.VAdd(frxReport1, QLatin1String(name), value);
+    // The comparison's variables are set on every build, so those of an earlier one do not stay
+    // when the box is cleared.
+    for (const TFigure& f : kFigures) {
+        const QString var = QLatin1String(f.var);
+        FR_TOOL.VAdd(frxReport1, QStringLiteral("v0_") + var, f.text(work));
+        FR_TOOL.VAdd(frxReport1, QStringLiteral("v1_") + var,
+                     compare ? f.text(before) : QString());
+        FR_TOOL.VAdd(frxReport1, QStringLiteral("v2_") + var,
+                     compare ? Change(f, work, before) : QString());
+    }
 
     TMRP_Tool_Head& H = MRP_tool.H;
     // MRP_tool is not owned by this window, so the header is emptied first to keep out fields left
